When the parser and the model disagree on a file's entries, the failure says only "the model disagrees on the entries", so whoever reads it has to find the entry by hand. The single-line cases, the whole-file cases and the CRLF comparison also accept their entries in any order, which leaves the order to the model alone.

In these four comparisons, a mismatch should name the first entry that differs and show what was expected there. Entry order should count as part of the expectation. Messages must stay short even when values are very long.

The `parse` helper copies the parsed table into a vector of pairs and compares it with `model.entries` inside `EXPECT_TRUE`. That check is sound, and because it compares vectors it covers the order too. Its message is a fixed text, though. The comment there explains why: values can be over 100,000 bytes long in the limit tests, so printing both lists would swamp the output. As a result, a disagreement tells me that something is wrong but not which key, which value or which position.

The second weakness is in the expectations the cases write out themselves. `expectLineGives`, the whole-file loop and the CRLF comparison all use `EXPECT_EQ` on two `EnvEntries`, and `operator==` on that type is documented as the same keys with the same values, in any order. A case expecting `A` then `B` would therefore accept `B` then `A`. Today the order is held only by the model comparison in `parse`. If the model and the parser made the same ordering mistake, these written expectations would not notice, although they are the independent statement of the rule.

Both needs come down to one question: where do two lists of entries first differ? I want a helper, `firstDifference`, that walks both in order and returns a short text, or an empty one when they agree. Each comparison then becomes an `EXPECT_EQ` against `""`, so gtest prints the answer by itself. I make it a template on the expected side, because the model holds a vector of pairs while the cases hold `EnvEntries`. Structured bindings read a key and a value from either, so the copy in `parse` is no longer needed.

The alternative closest to hand is to stream `describe(parsed)` into the model check. That prints the whole table, which is what the existing comment avoids, and it shows nothing of what the model expected. Making `operator==` on `EnvEntries` respect order would be wrong as well: ignoring order is its stated meaning, and other code may rely on it. A comparison that belongs to the tests is the right size for this.

Take a parsed table holding `B=2` then `A=1`, with `A=1` then `B=2` expected. Under the present `EXPECT_EQ` on tables this passes, since each key is found with its value. With `firstDifference` it fails and reads `entry 1 is [B]=[2], not [A]=[1]`. If the same mismatch arises against the model, the present output is only the fixed sentence, while the new output has that sentence and the entry text.

The lists can also differ in length. When the parsed table has an entry too many, the walk reaches the end of the expected list first and reports the extra entry as one `where none is expected`. When the table is too short, the loop ends with expected entries left over, and the first of them is reported as missing. Two empty lists skip the loop and give the empty text, so a file without entries still passes.

For length, a small function `shown` keeps at most 80 bytes of a value and adds the full size when it cut something. An 81-byte value thus appears as its first 80 bytes followed by `cut from 81 bytes`. Two long values of equal size that differ only after byte 80 look alike in the message, but the comparison itself uses the full strings, so the check still fails and still names the key and the position. Keys are printed whole, since the long inputs in these tests are probably all values.

No expectation gets weaker: every pair of tables that fails under `==` also has a first difference, and a changed order now fails as well. The written cases should keep passing, because the model check already requires first-appearance order from the parser, though I have to confirm that the whole-file table lists its keys that way. The helper needs a test of its own, because a version that always returned an empty text would silently disable four checks. It should pin agreement, swapped order, a missing entry, an extra entry and the cut at 80 bytes.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An entry for a failure message. A value over 80 bytes is cut there and its full size added.
+std::string shown(const std::string& key, const std::string& value) {
+  std::string text = "[" + key + "]=[" + value.substr(0, 80) + "]";
+  if (value.size() > 80) text += " cut from " + std::to_string(value.size()) + " bytes";
+  return text;
+}
+
+// Where the parsed entries first differ from the expected ones, or an empty text when they agree.
+// The order counts here, while == on EnvEntries ignores it. `Expected` is EnvEntries or the
+// model's list of pairs.
+template <class Expected>
+std::string firstDifference(const EnvEntries& parsed, const Expected& expected) {
+  auto wanted = expected.begin();
+  std::size_t number = 1;
+  for (const auto& [key, value] : parsed) {
+    const std::string found = "entry " + std::to_string(number) + " is " + shown(key, value);
+    if (wanted == expected.end()) return found + ", where none is expected";
+    const auto& [wantedKey, wantedValue] = *wanted;
+    if (key != wantedKey || value != wantedValue) return found + ", not " + shown(wantedKey, wantedValue);
+    ++wanted;
+    ++number;
+  }
+  if (wanted == expected.end()) return "";
+  const auto& [missingKey, missingValue] = *wanted;
+  return "entry " + std::to_string(number) + " is missing: " + shown(missingKey, missingValue);
+}
 
 // The contents parsed as a file named "f", so that errors read "f:LINE: reason".
 // Every case is also given to the plain model of the rules that the fuzz
@@ -36,13 +63,9 @@
   } else if (!parsed) {
     ADD_FAILURE() << "the model understands what the parser does not: " << parsed.error().message();
   } else {
-    // Copied into the model's own container type so that the two can be compared directly. A
-    // vector comparison also checks the order, which must be that of each key's first appearance.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [key, value] : *parsed) entries.emplace_back(key, value);
-    // Compared inside EXPECT_TRUE, so a mismatch prints this message and not the entries, whose
-    // values can be over 100,000 bytes long in the limit tests.
-    EXPECT_TRUE(entries == model.entries) << "the model disagrees on the entries";
+    // The order must be that of each key's first appearance. A mismatch prints one entry, cut
+    // short, and not the whole table: values can be over 100,000 bytes long in the limit tests.
+    EXPECT_EQ(firstDifference(*parsed, model.entries), "") << "the model disagrees on the entries";
   }
   return parsed;
 }
@@ -83,7 +106,7 @@
   // Starts from the entry of the earlier line and sets the case's key on top. For `A=$A$A` the key
   // is `A` again, so the expected table is the single entry A=11, not two entries.
   expected.assign(c.key, c.value);
-  EXPECT_EQ(*parsed, expected) << c.line << " gave " << describe(parsed);
+  EXPECT_EQ(firstDifference(*parsed, expected), "") << c.line << " gave " << describe(parsed);
 }
 
 // Whichever of '=' and ':' comes first splits the line, and later ones belong to the value:
@@ -314,8 +337,18 @@
   for (const FileCase& c : cases) {
     auto parsed = parse(c.contents);
     ASSERT_TRUE(parsed) << c.description << ": " << describe(parsed);
-    EXPECT_EQ(*parsed, c.entries) << c.description << " gave " << describe(parsed);
-  }
+    EXPECT_EQ(firstDifference(*parsed, c.entries), "") << c.description << " gave " << describe(parsed);
+  }
+}
+
+// The comparison the cases rely on: if it missed a difference, they would pass without checking.
+TEST(EnvParsing, ComparesEntriesInOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected{{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(firstDifference(EnvEntries{{"A", "1"}, {"B", "2"}}, expected), "");
+  EXPECT_EQ(firstDifference(EnvEntries{{"B", "2"}, {"A", "1"}}, expected), "entry 1 is [B]=[2], not [A]=[1]");
+  EXPECT_EQ(firstDifference(EnvEntries{{"A", "1"}}, expected), "entry 2 is missing: [B]=[2]");
+  EXPECT_EQ(firstDifference(EnvEntries{{"K", std::string(81, 'v')}}, EnvEntries{}),
+            "entry 1 is [K]=[" + std::string(80, 'v') + "] cut from 81 bytes, where none is expected");
 }
 
 TEST(EnvParsing, GivesTheSameEntriesForCrlfAndLfLineEnds) {
@@ -333,7 +366,7 @@
   auto fromCrlf = parse(crlf);
   ASSERT_TRUE(fromLf) << describe(fromLf);
   ASSERT_TRUE(fromCrlf) << describe(fromCrlf);
-  EXPECT_EQ(*fromCrlf, *fromLf);
+  EXPECT_EQ(firstDifference(*fromCrlf, *fromLf), "");
   // Equality alone would also hold if both forms lost the same entries. The comment and the blank
   // line give none, which leaves six of the eight.
   EXPECT_EQ(fromLf->size(), 6u) << describe(fromLf);
